When several failures are planned for one host method, a failure that lost its call to another can be overtaken again at later calls. Plan one failure for call 2 and then two for call 1: the second of those falls at call 3, although a failure displaced at its call should fall at the next one. A failure planned with S_OK also lets another due failure fall on the same call. Each call should take at most one planned failure, the one due longest, with planning order deciding between failures due at the same call, so that tests can predict the sequence.

Enter keeps the failures planned for a method in a vector, in the order in which they were planned. On each call it walks that vector once, decrements CallsLeft of every entry, and lets the first entry fall whose CallsLeft is zero or below, provided nothing has fallen yet in this walk. The comment there says that a failure due at the same call as another falls at the next call. The walk does not keep that promise in general, because its only ranking is the position in the vector.

Take three failures on one method, planned in this order: Z with n = 2, X with n = 1 and Y with n = 1. At the first call the counters become 1, 0 and 0. X falls and Y stays behind at 0. At the second call Z reaches 0 and Y reaches -1. Both satisfy the condition, but Z stands first in the vector, so Z falls. Y falls only at the third call, with CallsLeft at -2. It was displaced once and should have fallen at call 2.

The delay has no fixed limit. If failures for calls 2, 3 and 4 are all planned before X and Y, each of them reaches zero just in time to pass Y again, and Y falls at call 5. A test author who reads the comment expects call 2 and finds a different error text there.

The same condition has a second weakness. It uses result == S_OK, together with !raise, to mean that nothing has fallen yet. FailOnCall accepts any HRESULT, so a failure planned with S_OK falls, fills the error slot and leaves result unchanged. If A is planned for call 1 with S_OK and text "a", and B for call 1 with E_FAIL and text "b", the first call consumes both. It answers E_FAIL, and the slot reads "b". Nothing is left for the second call, and the text of A is overwritten before anybody can read it.

Both problems come from doing the counting, the choosing and the falling in a single pass. I want to separate them. First every waiting failure counts the call. Then exactly one candidate is chosen from the updated counters. Only if that candidate is due does anything fall. With a single candidate there is no need for a flag or a sentinel value saying whether the call is already taken, and the result code no longer influences the choice.

The existing counter already holds what the choice needs. CallsLeft is zero at the call a failure was planned for, and drops by one for each further call it waits. The smallest value therefore belongs to the failure that has been due longest. std::min_element returns the first of several equal elements, so failures due at the same call still fall in planning order. This needs the algorithm header and no new member in TPlannedFailure, which is declared outside this file.

With this rule the first example changes as follows. The first call gives 1, 0 and 0, the smallest value is 0, and X is the first entry holding it, so X falls as before. The second call gives 0 for Z and -1 for Y, so Y falls. The third call brings Z to -1 and Z falls. In the S_OK example, A takes the first call alone: the call answers S_OK and the slot reads "a". B falls at the second call with E_FAIL and "b".

This does move Z from call 2 to call 3, and a test with exactly such a plan would notice. One of the two has to give way, since one call can carry only one failure. Letting the newly due failure go first is what allows the repeated overtaking, whereas serving the longest-waiting one gives a plain queue. Sorting the vector when a failure is planned would reach a similar order, but it would spread the rule over FailOnCall and RaiseOnCall and hide the planning order that decides ties. Rejecting success codes in FailOnCall would cover only the second problem and would narrow what callers may pass.

The falling part also becomes simpler. I move the chosen entry out of the vector and erase it before acting on it. The spent map entry is still removed before a throw, so a raised failure and a returned one leave the same bookkeeping. A raising failure still throws Exception with its own message and does not touch the error slot. A returned one still sets the source, falling back to the method name when Source is empty. An empty vector should not normally remain in the map, but the walk tolerates one today, so I check for end() before looking at the candidate.

Some comments need to follow. The one about OnCall says that a failure planned there with n = 1 falls on that very call, which holds only when no other failure goes ahead of it. The overview at the top should state the rule of one failure per call. At FailOnCall it is worth saying why the order of the vector matters, and why numbers below 1 must stay out: such a number would make a failure look as though it had already waited.

Plans with a single failure behave as they do today, and so do plans whose failures are added in rising order of n, because there the vector position and the waiting time agree. Most existing tests probably plan one failure at a time, but any that mixes call numbers on one method still has to be checked.

New tests should pin the Z, X, Y sequence across three calls by reading the error message after each one. A second case should plan two failures for the same call and expect planning order, with RaiseOnCall as one of the pair so that both kinds share the queue. A third should plan S_OK ahead of E_FAIL for call 1 and expect them on two separate calls. A fourth call in the first case should answer S_OK, showing that nothing remains.

@@ -1,6 +1,7 @@
 /*
  * Host methods report themselves to Enter, which logs the call, counts it against the failures
- * planned with FailOnCall and RaiseOnCall, and answers the result the method has to act on. A
+ * planned with FailOnCall and RaiseOnCall, and answers the result the method has to act on. At
+ * most one planned failure falls on a call: the one that has been due the longest. A
  * planned or direct failure with a result code also fills a single error slot, which the next
  * error overwrites. The HostArg overloads turn arguments into the text that the log holds, so that
  * calls can be compared as strings.
@@ -9,11 +10,13 @@
 
 #include "platform/rtl/SysUtils.h"
 
+#include <algorithm>
 #include <charconv>
 
 HRESULT THostCalls::Enter(std::string_view method, AnsiString args) {
   // OnCall runs before the logging and counting, so host calls made inside it stand earlier in the
-  // log, and a failure it plans for this method with n = 1 falls on this very call.
+  // log, and a failure it plans for this method with n = 1 is due at this very call. It falls here
+  // unless one planned earlier is due as well.
   if (OnCall)
     OnCall(method);
   if (FLogging)
@@ -24,35 +27,28 @@
   if (it == FFailures.end())
     return S_OK;
   std::vector<TPlannedFailure>& planned = it->second;
-  HRESULT result = S_OK;
-  bool raise = false;
-  AnsiString raised;
-  // Every waiting failure counts the call; the first one due falls, and one due at the same
-  // call as another falls at the next call.
-  for (auto failure = planned.begin(); failure != planned.end();) {
-    // The decrement comes first in the condition, so it happens whether or not the failure may
-    // fall now. With two failures planned for call 1, the first call takes one and leaves the
-    // other at 0; the next call brings that one to -1, which <= 0 still catches.
-    if (--failure->CallsLeft <= 0 && result == S_OK && !raise) {
-      if (failure->Raises) {
-        raise = true;
-        raised = failure->Message;
-      } else {
-        result = failure->Result;
-        SetError(failure->Source.empty() ? AnsiString(method) : failure->Source, failure->Message);
-      }
-      failure = planned.erase(failure);
-    } else {
-      ++failure;
-    }
-  }
-  // The spent entry goes before the throw below, so a raised failure leaves the same bookkeeping
-  // behind as a returned one.
+  // Every waiting failure counts the call, whichever of them falls on it.
+  for (TPlannedFailure& waiting : planned)
+    --waiting.CallsLeft;
+  // CallsLeft is 0 at the call a failure was planned for and negative once it has had to wait, so
+  // the smallest value belongs to the failure due the longest. min_element answers the first of
+  // equal ones: failures due at the same call fall in the order they were planned in.
+  const auto due = std::min_element(planned.begin(), planned.end(),
+                                    [](const TPlannedFailure& a, const TPlannedFailure& b) {
+                                      return a.CallsLeft < b.CallsLeft;
+                                    });
+  if (due == planned.end() || due->CallsLeft > 0)
+    return S_OK;
+  // The failure leaves the plan before it falls, and the spent entry goes before the throw below,
+  // so a raised failure leaves the same bookkeeping behind as a returned one.
+  const TPlannedFailure failure = std::move(*due);
+  planned.erase(due);
   if (planned.empty())
     FFailures.erase(it);
-  if (raise)
-    throw Exception(raised);
-  return result;
+  if (failure.Raises)
+    throw Exception(failure.Message);
+  SetError(failure.Source.empty() ? AnsiString(method) : failure.Source, failure.Message);
+  return failure.Result;
 }
 
 void THostCalls::LogOutgoing(std::string_view method, AnsiString args) {
@@ -65,6 +61,9 @@
   return hr;
 }
 
+// A method's failures, raising ones included, stay in the order they were planned in: Enter goes by
+// it between failures due at the same call. A call number below 1 would pass there for a failure
+// that has already waited and overtake the others, so it is refused.
 void THostCalls::FailOnCall(std::string_view method, int32_t n, const AnsiString& message,
                             HRESULT hr, const AnsiString& source) {
   if (n < 1)
